The sample-text fuzz target runs the rotation and coordinate readers but throws away what they return, so only the position reader is held to the general JSON reader. A rotation that comes back unnormalised, or a latitude swapped with a longitude, would pass unnoticed. Please have rotations and coordinates that a reader accepts compared with the general reader's values too, including when the position in the same text is rejected. Texts with repeated member names should still only need to parse as an object. The position checks must stay as strict as they are.

The fuzz target calls four readers on the same text, but only ReadPos has its result kept. The results of ReadRot, ReadInfo and ReadLatLon are cast to void, so for those three the target can only notice a crash. The comment at the top promises more than that, because it says that whatever a reader takes, nlohmann takes too, with the same values. For rotations and coordinates nothing stands behind that sentence today.

There is a second obstacle, the early return when posOk is false. Even if I kept the other results, a text whose position is rejected would leave before the reference is built. I therefore want to return early only when position, rotation and coordinates are all rejected. The finiteness check on pos then has to run only if posOk holds, and the existing position comparison needs its own guard further down. Its conditions stay exactly as they are.

What I may expect comes from the contract of MotionSampleText. Missing members read as 0, a rotation whose norm is below 1e-6 fails, and other rotations are normalised. For coordinates, "s23" is the latitude and "s22" the longitude, and both are required. Member already gives the reference value for a position member, so I use it for the new members as well instead of writing a second interpretation of numbers and decimal texts.

For the rotation, comparing raw members would be wrong, since the reader hands back a normalised quaternion. I compute the norm from the reference values in double and compare each component with member / norm, within 1e-5. I don't use the quaternion's own operator==, because it treats q and -q as equal and depends only on the absolute dot product, so an overlong result could slip through. Take {"x":0,"y":0,"z":3,"w":4}. At present a result that stays at z = 3 and w = 4 goes unnoticed. With the new check the norm is 5, so z must be close to 0.6 and w close to 0.8.

The extremes of the norm need some care. The reader probably works in float, so a value right at the 1e-6 limit can round to either side, and I require the reference norm to exceed 0.999e-6 rather than the exact limit. At the other end, squares of very large members can overflow a float, and the contract does not say what the normalised result is then. Above a norm of 1e18 I skip the component comparison, while the requirement that all four members are readable still applies.

For coordinates, take {"s22":10.5,"s23":59.9}. It has no x, y or z, so by the contract the position reads as zeros, and the present target compares those zeros and finishes without looking at lat or lon. If the reader swapped the two, nothing would fail. Under the new check lat must match 59.9 and lon must match 10.5, and both names must be present in the reference object. The presence test is separate because Member yields 0 for a missing name, which would hide a reader that wrongly accepts an incomplete text. I compare the two values after a cast to float, as the position check does. Exact equality in double probably holds too, but the contract doesn't promise it, so it would have to be checked before the target relied on it.

The branch for a missing reference keeps its meaning and now serves all three readers. When a name is repeated, the values can legitimately differ, so the target only demands that nlohmann parses the text as an object. That demand now also applies to a text that only the rotation or the coordinate reader accepts, which is right because malformed text must fail in each of them.

I leave ReadInfo as a crash check, since how it treats its gear member is not spelled out in the contract, and I would be guessing at the expected value. The opening comment has to say so, otherwise it would still claim too much. Useful corpus texts would be an unnormalised rotation, a pair of coordinates with distinct values, and a pair of coordinates beside a non-numeric x, which exercises the path that ends early today.

@@ -1,5 +1,7 @@
-// The car's sample-text readers against the general JSON reader: whatever a
-// reader takes, nlohmann takes too, with the same values; and neither crashes.
+// The car's sample-text readers against the general JSON reader: whatever the
+// readers of position, rotation and coordinates take, nlohmann takes too, with
+// the same values (the rotation normalised); and none crashes. The info reader
+// is only run.
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -43,6 +45,28 @@
     return j;
 }
 
+// A rotation is taken from a norm of 1e-6 up and comes back normalised.
+void CheckRot(const nlohmann::json& j, const engine::Quaternion& rot, std::string_view text) {
+    auto x = Member(j, "x"), y = Member(j, "y"), z = Member(j, "z"), w = Member(j, "w");
+    FUZZ_CHECK(x && y && z && w, text);
+    const double norm = std::sqrt(*x * *x + *y * *y + *z * *z + *w * *w);
+    // A little slack, for a norm computed in float.
+    FUZZ_CHECK(norm > 0.999e-6, text);
+    // The squares of larger members may overflow a float.
+    if (norm > 1e18) return;
+    auto same = [norm](float got, double member) { return std::fabs(got - member / norm) < 1e-5; };
+    FUZZ_CHECK(same(rot.x, *x) && same(rot.y, *y) && same(rot.z, *z) && same(rot.w, *w), text);
+}
+
+// "s23" is the latitude and "s22" the longitude; neither may be missing.
+void CheckLatLon(const nlohmann::json& j, double lat, double lon, std::string_view text) {
+    FUZZ_CHECK(j.contains("s23") && j.contains("s22"), text);
+    auto refLat = Member(j, "s23"), refLon = Member(j, "s22");
+    FUZZ_CHECK(refLat && refLon, text);
+    FUZZ_CHECK(static_cast<float>(*refLat) == static_cast<float>(lat), text);
+    FUZZ_CHECK(static_cast<float>(*refLon) == static_cast<float>(lon), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +74,14 @@
     engine::Vector3 pos;
     const bool posOk = MotionSampleText::ReadPos(text, pos);
     engine::Quaternion rot;
-    (void)MotionSampleText::ReadRot(text, rot);
+    const bool rotOk = MotionSampleText::ReadRot(text, rot);
     RobotCarStateModel state;
     (void)MotionSampleText::ReadInfo(text, state);
     double lat = 0, lon = 0;
-    (void)MotionSampleText::ReadLatLon(text, lat, lon);
+    const bool latLonOk = MotionSampleText::ReadLatLon(text, lat, lon);
 
-    if (!posOk) return 0;
-    FUZZ_CHECK(std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z), text);
+    if (!posOk && !rotOk && !latLonOk) return 0;
+    if (posOk) FUZZ_CHECK(std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z), text);
     auto j = Reference(text);
     if (!j) {
         // Only a repeated name may split the two readers.
@@ -65,6 +89,9 @@
         FUZZ_CHECK(!any.is_discarded() && any.is_object(), text);
         return 0;
     }
+    if (rotOk) CheckRot(*j, rot, text);
+    if (latLonOk) CheckLatLon(*j, lat, lon, text);
+    if (!posOk) return 0;
     auto x = Member(*j, "x"), y = Member(*j, "y"), z = Member(*j, "z");
     FUZZ_CHECK(x && y && z, text);
     FUZZ_CHECK(static_cast<float>(*x) == pos.x && static_cast<float>(*y) == pos.y && static_cast<float>(*z) == pos.z,
